The tests for INI files and their text helpers leave documented behaviour unchecked. Integers limited to a range, key existence checks, deleting names that are absent, edits to a file with a byte order mark, and trimming, lowering and caseless comparison of text have no cases. The failed-write test stops at the error message, so it would not notice a pending change being lost. Please cover these, including that a save can succeed after an earlier failure and that saving leaves no stray file behind. Settings belong to users, so a regression here should fail a test. Program behaviour stays as it is.

The job is to pin down behaviour that the headers already promise but that the tests do not hold in place. The class documentation says precisely what a value outside a range gives, what counts as modified and how a save replaces the file. Where no test repeats those promises, a later change to the parser or the writer could break one of them unnoticed. I only touch tests, so every new expectation has to follow from the documented contract or from a check that passes today.

The clearest weakness in the present lines is the failed-write case. It builds a path under a folder that does not exist, calls UpdateFile, and compares the message of EIniFileError with "Unable to write to " plus the path. It ends there. If UpdateFile cleared its modified flag before writing, this test would still pass, although the caller would then believe the change was saved.

The documentation of Modified says it is true when values were changed since the file was read or last written. A write that raised an error is not a write, so Modified has to stay true after the exception. I check that, and I check with FileSizeOf that nothing appeared at the path, because that function gives -1 for a file that cannot be examined. Then I create the folder and call UpdateFile again on the same object. The second call should succeed, clear Modified, and leave a file from which Cfg/A reads as 1.

That retry makes the present comment false, since it says that the sub folder is never created. I reword it to say that the folder is not there yet and that the first write fails. I considered provoking the failure with a read-only folder instead, but an account with full rights ignores those permissions, so such a test would depend on who runs it. A missing folder fails for everyone and is easy to repair within the test.

For the successful save, the present test compares the file's text and reads it back through a new TIniFile. The header says the text goes to a temporary file that is renamed over the old one. The visible trace of a broken rename step would be a leftover file, so I list the temporary folder after the save and expect exactly one name, config.ini. The listing has to come before the check that reads missing.ini only for clarity, because reading a missing file creates nothing.

ReadIntegerInRange needs values on both sides of each bound. With a default of 48 and a range of 16 to 256, stored values of 16 and 256 are returned as they are, while 15 and 257 both give 48. Testing at each end and just beyond it matters for two reasons. It catches an exclusive comparison at the ends, and it tells falling back to the default apart from clamping, which would turn 15 into 16 and 257 into 256.

Two more inputs complete that case. The text $20 is hexadecimal and must read as 32, which shows that the ranged method accepts the same forms as ReadInteger. A missing key with a default of -1 must give -1 even though -1 lies below 16. Callers can use such a default as a marker for "not set", so the range should apply to the stored value and not to the default.

For the existence checks I use a text with [Cfg], an empty [Bare] and a second [cfg] that holds Late=1. The class reads only the first of several sections with equal names, so ValueExists for Cfg and Late must be false even though the line is in the file. If it answered true, it would disagree with ReadString, which would give the default for the same key. A line without an equals sign is no key either, so it must be missing from both ValueExists and ReadSectionKeys. I leave out a key with an empty value, because the headers do not say plainly how it should be answered.

The byte order mark deserves a case with an edit in it. Giving an untouched text back unchanged could work even if the mark were simply treated as part of the first line. I therefore start with the mark directly before [A], expect ReadSections to give A, and change k from 1 to 2. The resulting text must still begin with the mark, keep its CRLF breaks and keep the comment line after the key.

The test for rewriting a stored value covers only WriteString at present, with the value '=' under the key k. WriteInteger and WriteBool also produce text for the file, so I give the same section n=5 and off=0 and write 5 and false into them before the existing check that Modified is false. With the present input only one write method is held to that rule, and with the longer input all three are. The later write of x, which must set Modified, stays as it is.

Deleting has two sides. When the key or the section exists, the surrounding lines must survive, so I remove k from a section that also holds a comment and a line without an equals sign, and I erase a section that stands between two others. The exact text afterwards shows that neither operation takes a neighbour with it. Writing k once more should then place it after j, the last key of its section, and before [C], because a deleted key is simply a new one.

When nothing matches, the text must stay the same and Modified must stay false. I try an unknown key, an unknown section and a key that exists only in the second of two equally named sections. The last one is the most useful, since a delete that searched past the first section would remove j=2 from a place the read methods never look at. An unnecessary Modified would also be a fault, because a caller that saves whenever it is set would rewrite the file for no reason.

The text helpers get direct cases next to those of TryParseInteger. Trim must take a tab, blanks, a carriage return and a line feed off the ends but keep the blank inside "a b", and text made only of blanks becomes empty. LowerCase and SameText are limited to ASCII, so the UTF-8 bytes of an accented capital stay unchanged and do not equal those of its small form. I also compare '[' with '{', because they differ by the same bit as the two cases of a letter, and a shortcut that ignores this bit would wrongly call them equal.

The comment at the top of the file says what is checked at the end, so it has to name the three helpers as well. No new include is needed: the file already includes the filesystem header and base/fileio.h, and the other calls come from headers it uses. I compare whole texts only where the documented rules settle every line, and I avoid cases such as the blank lines around an erased section, where the contract leaves room for more than one answer.

@@ -2,7 +2,8 @@
  * Checks TIniFile. FromText or the path constructor parses the text, and the Read methods look
  * values up by section and key without regard to case. Write methods, DeleteKey and EraseSection
  * edit the kept lines in place. Text and UpdateFile give the file back with every untouched line
- * byte for byte as it was. TryParseInteger's accepted forms are checked at the end.
+ * byte for byte as it was. TryParseInteger's accepted forms, Trim, LowerCase and SameText are
+ * checked at the end.
  */
 #include "platform/inifile.h"
 
@@ -56,6 +57,43 @@
   EXPECT_TRUE(ini.ReadBool("S", "E", false));
   EXPECT_FALSE(ini.ReadBool("S", "F", true));
   EXPECT_TRUE(ini.ReadBool("S", "G", true));
+}
+
+TEST(IniFileTest, IntegersOutsideTheRangeGiveTheDefault) {
+  TIniFile ini = TIniFile::FromText(
+      "x.ini", "[S]\nLow=16\nHigh=256\nBelow=15\nAbove=257\nHex=$20\nBad=abc\n");
+  // Both ends belong to the range.
+  EXPECT_EQ(ini.ReadIntegerInRange("S", "Low", 48, 16, 256), 16);
+  EXPECT_EQ(ini.ReadIntegerInRange("S", "High", 48, 16, 256), 256);
+  // A value outside gives the default, not the nearest end.
+  EXPECT_EQ(ini.ReadIntegerInRange("S", "Below", 48, 16, 256), 48);
+  EXPECT_EQ(ini.ReadIntegerInRange("S", "Above", 48, 16, 256), 48);
+  EXPECT_EQ(ini.ReadIntegerInRange("S", "Hex", 48, 16, 256), 32);
+  EXPECT_EQ(ini.ReadIntegerInRange("S", "Bad", 48, 16, 256), 48);
+  // The default itself is not held to the range.
+  EXPECT_EQ(ini.ReadIntegerInRange("S", "Missing", -1, 16, 256), -1);
+}
+
+TEST(IniFileTest, ExistenceChecksSeeTheFirstSectionOfAName) {
+  TIniFile ini = TIniFile::FromText("x.ini",
+                                    "[Cfg]\n"
+                                    "IconMask=*.ico\n"
+                                    "no equals sign\n"
+                                    "[Bare]\n"
+                                    "[cfg]\n"
+                                    "Late=1\n");
+  EXPECT_TRUE(ini.SectionExists("CFG"));
+  // A section exists without any keys.
+  EXPECT_TRUE(ini.SectionExists("bare"));
+  EXPECT_FALSE(ini.SectionExists("Missing"));
+  EXPECT_TRUE(ini.ValueExists("cfg", "ICONMASK"));
+  EXPECT_FALSE(ini.ValueExists("Bare", "IconMask"));
+  EXPECT_FALSE(ini.ValueExists("Missing", "IconMask"));
+  // Late stands in the second [cfg], which is not read, and a line without '=' is no key.
+  EXPECT_FALSE(ini.ValueExists("Cfg", "Late"));
+  EXPECT_FALSE(ini.ValueExists("Cfg", "no equals sign"));
+  EXPECT_EQ(ini.ReadSectionKeys("Cfg"), (std::vector<std::string>{"IconMask"}));
+  EXPECT_TRUE(ini.ReadSectionKeys("Missing").empty());
 }
 
 TEST(IniFileTest, RewritingKeepsCommentsUnknownKeysAndUnparsableLines) {
@@ -99,10 +137,20 @@
   }
 }
 
+TEST(IniFileTest, AnEditedFileKeepsItsByteOrderMark) {
+  TIniFile ini = TIniFile::FromText("x.ini", "\xEF\xBB\xBF[A]\r\nk=1\r\n;c\r\n");
+  // The mark is no part of the first line, so the section right after it is found.
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A"}));
+  ini.WriteInteger("A", "k", 2);
+  EXPECT_EQ(ini.Text(), "\xEF\xBB\xBF[A]\r\nk=2\r\n;c\r\n");
+}
+
 TEST(IniFileTest, WritingTheStoredValueAgainChangesNothing) {
-  TIniFile ini = TIniFile::FromText("x.ini", "[B]\nk==\n");
+  TIniFile ini = TIniFile::FromText("x.ini", "[B]\nk==\nn=5\noff=0\n");
   // The stored value of 'k==' is '=', so writing '=' leaves Modified false.
   ini.WriteString("B", "k", "=");
+  ini.WriteInteger("B", "n", 5);
+  ini.WriteBool("B", "off", false);
   EXPECT_FALSE(ini.Modified());
   ini.WriteString("B", "k", "x");
   EXPECT_TRUE(ini.Modified());
@@ -133,6 +181,39 @@
   EXPECT_EQ(ini.Text(), "[A]\nj=2\n");
 }
 
+TEST(IniFileTest, DeletingKeepsTheLinesAround) {
+  TIniFile ini = TIniFile::FromText("x.ini",
+                                    "[A]\n"
+                                    "; note\n"
+                                    "k=1\n"
+                                    "no equals sign\n"
+                                    "j=2\n"
+                                    "[B]\n"
+                                    "k=3\n"
+                                    "[C]\n"
+                                    "k=4\n");
+  ini.DeleteKey("A", "k");
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_FALSE(ini.ValueExists("A", "k"));
+  ini.EraseSection("B");
+  EXPECT_EQ(ini.Text(), "[A]\n; note\nno equals sign\nj=2\n[C]\nk=4\n");
+  // A deleted key written again is a new key and goes after the section's last key.
+  ini.WriteInteger("A", "k", 5);
+  EXPECT_EQ(ini.Text(), "[A]\n; note\nno equals sign\nj=2\nk=5\n[C]\nk=4\n");
+}
+
+TEST(IniFileTest, DeletingWhatIsAbsentChangesNothing) {
+  std::string text = "[A]\nk=1\n[a]\nj=2\n";
+  TIniFile ini = TIniFile::FromText("x.ini", text);
+  ini.DeleteKey("A", "missing");
+  ini.DeleteKey("Missing", "k");
+  // j stands in the second [a], and only the first is edited.
+  ini.DeleteKey("A", "j");
+  ini.EraseSection("Missing");
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(ini.Text(), text);
+}
+
 TEST(IniFileTest, UpdateFileWritesAndRereads) {
   test::TempDir dir;
   std::string path = dir.File("config.ini");
@@ -145,13 +226,18 @@
   EXPECT_FALSE(ini.Modified());
   EXPECT_EQ(FileText(path), "[Keep]\nA=1\nB=two\n");
   EXPECT_EQ(TIniFile(path).ReadString("Keep", "B", ""), "two");
+  // The temporary file was renamed over the old one, so no second file is left in the folder.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"config.ini"}));
   // A missing file reads as empty text.
   EXPECT_EQ(TIniFile(dir.File("missing.ini")).Text(), "");
 }
 
 TEST(IniFileTest, AFailedWriteRaisesUnableToWriteAndKeepsTheOldFile) {
   test::TempDir dir;
-  // The sub folder is never created, so the write fails.
+  // The sub folder is not there yet, so the first write fails.
   std::string path = dir.File("sub/config.ini");
   TIniFile ini(path);
   ini.WriteInteger("Cfg", "A", 1);
@@ -161,6 +247,13 @@
   } catch (const EIniFileError& error) {
     EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
   }
+  // Nothing was written, so the change is still pending and a later try can save it.
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_EQ(FileSizeOf(path), -1);
+  std::filesystem::create_directory(dir.File("sub"));
+  ini.UpdateFile();
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(TIniFile(path).ReadInteger("Cfg", "A", 0), 1);
 }
 
 TEST(TextFunctionsTest, ParsesIntegersAsSettingsAreWritten) {
@@ -177,5 +270,22 @@
   EXPECT_EQ(TryParseInteger("-"), std::nullopt);
 }
 
+TEST(TextFunctionsTest, TrimsBlanksAndControlCharactersFromBothEnds) {
+  // The blank between the letters stays.
+  EXPECT_EQ(Trim("\t a b \r\n"), "a b");
+  EXPECT_EQ(Trim(" \t "), "");
+  EXPECT_EQ(Trim(""), "");
+}
+
+TEST(TextFunctionsTest, LowersAndComparesAsciiLettersOnly) {
+  // The two UTF-8 bytes of an accented capital E stay as they are.
+  EXPECT_EQ(LowerCase("IconMask-1 \xC3\x89"), "iconmask-1 \xC3\x89");
+  EXPECT_TRUE(SameText("IconMask", "ICONMASK"));
+  EXPECT_FALSE(SameText("IconMask", "IconMasks"));
+  EXPECT_FALSE(SameText("\xC3\x89", "\xC3\xA9"));
+  // '[' and '{' differ by the same bit as the two cases of a letter, but they are no letters.
+  EXPECT_FALSE(SameText("[", "{"));
+}
+
 }  // namespace
 }  // namespace varnel
